Two of the large cases in the exchange tests spend avoidable time preparing their input. The line-versus-record export comparison makes fresh strings for the same filler texts in every case, and the 100,000-record round trip formats the same constant fields again for every record. Preparing this input should cost less, while the bytes tested and the checks made stay exactly the same.

Both loops prepare input that hardly varies from one pass to the next. In the comparison of rows from lines and records, each case that is not skipped builds an array of eight `std::string` objects. Each string is either empty or filled with `x` to the width of its field, and then the string of the field under test is replaced. A full address has 30 characters, which common string implementations put on the heap, so a case with `othersFull` set pays for an allocation that holds nothing new. When the address is itself the field under test, that filler is thrown away at once.

`recordLineOf` takes `std::string_view` parameters, so it does not need owned strings. One filler string as long as the widest field can serve all eight fields through `substr`, and one `text` string declared outside the loop can keep its capacity between cases. I also considered keeping two prepared arrays of strings and restoring the changed field after each case, but a forgotten restore would leak one case into the next. With views, the array is set afresh in every pass and there is no state to undo. I take the filler's length from `kFieldWidths` because `substr` silently shortens its result if the filler is too short, and then a field meant to be full would not be. That calls for `<algorithm>`.

The round trip calls `recordLineOf` 100,000 times although only the last name and the hours differ, and `many` grows without a reservation. I still want the fixture to spell the format, so I make one line with an empty last name and hours of 0 and cut it around those two items. The loop then appends only the name, the hours and the two constant pieces. The search for `,0,` is unambiguous, because no other item of that line is a bare 0.

For a comma at position 0 of a 30-character address with the other fields full, the present code builds eight strings and replaces the address. The new code passes seven views of the filler and one of `text`, and the line is the same. For `i` = 32767, both versions give the name `P32767` and the hours 32767; for `i` = 0, both give `P0` and -9000. The sample line is 73 bytes long. The longest name adds six bytes, and hours of five characters add four more than the single 0, so reserving 83 bytes per record is enough for all of them.

The skip conditions, the rotation through `kHours` and the assertions need no change, and neither does the call to `expectRoundTrip`. No new test is needed, since these tests already check the prepared bytes: a badly cut line would probably be refused by the import or come back different. I have not measured the gain. I expect it to be modest, because the export and import themselves probably take much of the time.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -219,20 +220,24 @@
   constexpr int kHours[] = {0, 40, -5, -32768};
   std::vector<char> fromLine(1024);
   std::vector<char> fromRecord(1024);
+  // The other fields are views of one filler, as long as the widest field, and the text under test
+  // keeps its room from case to case: no case needs strings of its own for them.
+  const std::string filler(std::ranges::max(kFieldWidths), 'x');
+  std::string text;
   std::size_t n = 0;
   for (const Case& c : cases) {
     // These cases are left out of the comparison: a stored text cannot hold a double quote, and
     // the writer drops a blank at the end, so the line would not hold the text the case describes.
     // The byte 0x7F is skipped as well.
     if (c.byte == '"' || c.byte == '\x7F' || (c.byte == ' ' && c.at == c.length - 1)) continue;
-    std::array<std::string, 8> texts;
+    std::array<std::string_view, 8> texts;
     for (Field other : kTextFields) {
       texts[static_cast<std::size_t>(other)] =
-          std::string(c.othersFull ? fieldWidth(other) : 0, 'x');
-    }
-    std::string& text = texts[static_cast<std::size_t>(c.field)];
-    text = std::string(c.length, 'a');
+          std::string_view(filler).substr(0, c.othersFull ? fieldWidth(other) : 0);
+    }
+    text.assign(c.length, 'a');
     text[c.at] = c.byte;
+    texts[static_cast<std::size_t>(c.field)] = text;
     std::string line = recordLineOf(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5],
                                     texts[6], kHours[n % 4], texts[7]);
     // Lines that other tools end with LF alone are in the form too.
@@ -321,13 +326,25 @@
   }
   expectRoundTrip(database, "every byte a text can hold");
 
+  // Only the last name and the hours differ between the many records, so one line is spelled out
+  // and cut around those two items.
+  const std::string sample = recordLineOf("", "Bob", "12 Elm St", "City", "IL", "sales",
+                                          "123-45-6789", 0, "555-123-4567");
+  const std::size_t hoursAt = sample.find(",0,") + 1;
+  const std::string behindName = sample.substr(1, hoursAt - 1);
+  const std::string behindHours = sample.substr(hoursAt + 1);
   std::string many;
+  // The longest name has 6 bytes and the longest hours 5, where the sample has 0 and 1.
+  many.reserve(100000 * (sample.size() + 10));
   // Last names must differ, because an import refuses a name it has already met. The hours stay
   // within 16 bits: the lowest is 0 - 9000 = -9000 at i = 0, the highest 32767 at i = 32767, which
   // is no multiple of 3.
   for (int i = 0; i < 100000; ++i) {
-    many += recordLineOf("P" + std::to_string(i), "Bob", "12 Elm St", "City", "IL", "sales",
-                         "123-45-6789", i % 32768 - (i % 3 ? 0 : 9000), "555-123-4567");
+    many += "\"P";
+    many += std::to_string(i);
+    many += behindName;
+    many += std::to_string(i % 32768 - (i % 3 ? 0 : 9000));
+    many += behindHours;
   }
   expectRoundTrip(many, "100,000 records");
 }
